A start, end or page start entry whose program field holds a path in double quotes, such as a path pasted with its quotes, is not recognised as a program or script. It goes to the document opener and a program's arguments are lost. Such entries should be launched by the extension of the quoted path, and text typed after a program's closing quote should reach the program ahead of the entry's own arguments. Quoted documents, and quoted scripts followed by more text, should reach the opener as written. Fields without a quoted path must keep their present command lines.

BuildEntryLaunch hands the whole program field to LaunchExtension and compares the result with EXE, BAT, PIF, COM and TVS. LaunchExtension takes the text after the last dot, so a closing quote becomes part of the extension. A field holding a quoted path to an EXE file gives EXE followed by a quote character, which matches none of the names, and the entry falls through to the Document branch. That branch builds its command line from entry.program alone, so entry.arguments is silently dropped.

Take a start entry with the program field "C:\My Tools\job.exe", quotes included, the arguments /q and the program folder C:\TV. The present lines give LaunchForm::Document and the command line C:\TV\Tvshell.exe "C:\My Tools\job.exe". The /q is gone, and a failed start is reported with 31, the code of a start document. With the quotes understood, the same entry gives LaunchForm::Program and "C:\My Tools\job.exe" /q, and a failed start carries the program's code instead. RunProgramEntries also waits on the process it started, so for a waited entry it then watches the program itself and not the opener.

The natural place for this is in front of the extension rule. LaunchExtension is a shared helper that probably serves buttons and the editor too, so teaching it about quotes would change results far away from these entries. Stripping every quote from entry.program inside BuildEntryLaunch would be shorter, but it would also damage fields where quotes surround only part of a path. I prefer a small file-local function, SplitProgramField, that returns the path and whatever follows the closing quote, and that returns the field untouched unless it clearly starts with a quoted path.

Clearly means three things. After surrounding blanks are ignored, the field begins with a quote, there is a second quote, and that second quote is either the last character or followed by a blank. A field such as "C:\My Tools"\job.exe fails the last condition, because the text goes on directly after the quote, so it is treated exactly as now. A field with an opening quote and no closing one is also left alone, since guessing where the path ends would be worse than the present result.

Once a quoted path is accepted, text after it has to go somewhere. A person who types "C:\My Tools\view.exe" C:\a.txt into the program field means C:\a.txt as an argument. At present the last dot in that field belongs to C:\a.txt, so the extension is TXT and the opener receives the entire text. With the split, the extension comes from the quoted path, the form is Program, and the command line is "C:\My Tools\view.exe" C:\a.txt. If the entry has its own arguments, they follow after one blank. The reverse also holds: "C:\a.txt" C:\b.exe counts as EXE today only because of its last dot, and it becomes a document, which is what its quoted path says.

Scripts need more care. The command line for Tvscript.exe ends with the path, appended unquoted, and the branch does not use entry.arguments at all. Text after the closing quote would therefore either vanish or be read as part of the path. I take the script branch only when nothing follows the quoted path. A quoted script with more text after it stays with the document opener, as happens today for text such as "C:\TV\a.tvs" now, so nothing the user typed is dropped without a trace.

For documents I keep entry.program exactly as written, quotes included. The opener already receives that text today, and whether it handles quotes on its own has to be checked in its own code. Removing them here could change something that works. This also settles empty quotes, which give no extension and therefore still reach the opener unchanged. End entries with a quoted COM path are documents by the comIsProgram rule, so they keep their present command line as well.

For a field without a quoted path, SplitProgramField returns the original text as the path and an empty trailing part. The extension is then computed from the same characters as before, and the Program branch yields the same string, including the trailing blank that empty arguments leave behind. RunProgramEntries needs no change, because it takes the command line and failure code from BuildEntryLaunch.

Tests should pin the quoted EXE with arguments, the quoted EXE with trailing text both with and without arguments, and a quoted TVS alone and with trailing text. They should also hold an end entry program to code 20 when its path is quoted. The cases that must stay still deserve a line each: a quoted document, a quoted COM in an end entry, a missing closing quote and quotes around only part of a path.

@@ -1,6 +1,7 @@
 /*
  * Turns start, end and page start entries into command lines by their extension and runs them in
- * order, reporting failed starts through the hooks. Entries with a wait mode are polled until the
+ * order, reporting failed starts through the hooks. The program field may hold its path in double
+ * quotes, for a program also with arguments after it. Entries with a wait mode are polled until the
  * started program is done, with hooks called before and between checks so the window system can
  * keep working.
  */
@@ -13,9 +14,36 @@
 
 namespace torva::runtime {
 
+namespace {
+
+// The program field of an entry taken apart; both parts are views into the field.
+struct ProgramField {
+    std::string_view path;      // without its quotes when the field starts with a quoted path
+    std::string_view trailing;  // what follows the closing quote, trimmed; empty = nothing
+};
+
+// Splits a field that starts with a path in double quotes. Any other field is all path, kept as it
+// is written, blanks included.
+ProgramField SplitProgramField(std::string_view text) {
+    const ProgramField asWritten{text, {}};
+    const std::string_view field = TrimBlanksView(text);
+    if (field.empty() || field.front() != '"') return asWritten;
+    const std::size_t close = field.find('"', 1);
+    if (close == std::string_view::npos) return asWritten;
+    const std::string_view rest = field.substr(close + 1);
+    // Text directly after the closing quote means that only a part of the path is quoted, e.g.
+    // "C:\My Tools"\job.exe.
+    if (!rest.empty() && rest.front() != ' ') return asWritten;
+    return {field.substr(1, close - 1), TrimBlanksView(rest)};
+}
+
+}  // namespace
+
 EntryLaunch BuildEntryLaunch(EntryKind kind, const definition::ProgramEntry& entry,
                              std::string_view programFolder) {
-    const std::string ext = LaunchExtension(entry.program);
+    // The extension is that of the path alone, so neither a closing quote nor text after it counts.
+    const ProgramField field = SplitProgramField(entry.program);
+    const std::string ext = LaunchExtension(field.path);
     // For end entries COM is no program, so such an entry goes to the document opener.
     const bool comIsProgram = kind != EntryKind::End;
     const bool program = ext == "EXE" || ext == "BAT" || ext == "PIF" || (comIsProgram && ext == "COM");
@@ -23,15 +51,22 @@
     if (program) {
         out.form = LaunchForm::Program;
         // The program path is quoted and the arguments appended as given; empty arguments leave a
-        // trailing blank.
-        out.commandLine = "\"" + entry.program + "\" " + entry.arguments;
-    } else if (ext == "TVS") {
+        // trailing blank. Text after a quoted path comes first, parted from the arguments by a blank.
+        out.commandLine = "\"" + std::string(field.path) + "\" ";
+        if (!field.trailing.empty()) {
+            out.commandLine += field.trailing;
+            if (!entry.arguments.empty()) out.commandLine += ' ';
+        }
+        out.commandLine += entry.arguments;
+    } else if (ext == "TVS" && field.trailing.empty()) {
         out.form = LaunchForm::Script;
         // Scripts run through Tvscript.exe in the program folder, with the entry's path appended
-        // unquoted.
-        out.commandLine = std::string(programFolder) + "\\Tvscript.exe |TORVA|00000000|" + entry.program;
+        // unquoted. They take no arguments, so a quoted script with text after it is no script here.
+        out.commandLine =
+            std::string(programFolder) + "\\Tvscript.exe |TORVA|00000000|" + std::string(field.path);
     } else {
         out.form = LaunchForm::Document;
+        // The opener gets the whole field as it is written, with any quotes.
         out.commandLine = std::string(programFolder) + "\\Tvshell.exe " + entry.program;
     }
     const bool document = out.form == LaunchForm::Document;
